A promoted game's tile in the games bar looks like any other button, with a suit, a name and a coloured background. A tap on it opens an install link, though, so the player leaves the table without any warning. Please give each of these tiles a small, language-neutral mark in its upper right corner that reads as "this opens elsewhere". It should be drawn in code like the other icons here and be as sharp as they are. A tap on the mark must still count as a tap on the tile. The existing button icons must look exactly as they do now.

BuildCrossPromoGame makes one tile per promoted game, and its own comment sums the tile up: the game's colour, its suit, its name, and a tap that opens a link. The first three are visible and the fourth is not. From the rest of the program I know that HandleClick on CrossPromoGame reports the game and then opens its install link, so the tap takes the player out of this game. For a tile that sits right above the card table, that is worth announcing before the tap.

The usual sign for this is a square frame with an arrow leaving through its open corner. It needs no text, which matters because a caption would require a new localization key in every language table, and those tables are not part of this file. The name label already shrinks down to 24 to fit, so I also do not want to append a symbol to the name and take width from it.

Icons in this file are point tests sampled into a white texture that the image's colour tints, so the mark should be one too. I write it as a free function, LinkArrow, next to Padlock, using the InRoundedRect and InBox helpers that are already there. The frame spans 10 to 70 on both axes with sides 10 wide, and its upper right corner is cut away where both coordinates exceed 44. The arrow starts at (40, 40) and ends in a corner formed by two bars that reach 86.

The parts must not run into each other at small size. The shaft accepts points whose x and y differ by at most 7. The nearest end of the frame's top side is at x 44 and y 60, where the difference is 16, so a clear gap remains, and the right side mirrors it. The shaft's end at x + y = 162 lies inside the head's corner, which begins at 76 on both axes, so shaft and head join without a seam.

The obvious way in would be another name in ShapeOf, but I decide against it. BuildButtonFrame takes a glyph name from its callers, and its header lists the accepted names and promises a plain disc for any other. A new branch in ShapeOf would quietly add a public name and make that description wrong. The mark is no button's icon, so it is better handed to the sampler directly as a shape.

That leads to the sampler itself. IconSprite looks the shape up by name and always makes a texture of IconPixels by IconPixels, which is 96 by 96, with one pixel per unit of shape space. The mark should be about half the size of an icon. Squeezing a 96-pixel texture into 42 canvas units would leave the reduction to the renderer's filtering, and thin strokes are where that probably shows. I would rather sample the shape at the size it needs.

Lowering the size in the present loop would not do that. With 48 in place of 96, the first sample of row 0 would fall at y 47.875, and only the lower left quarter of the shape would be drawn. The existing comment on IconPixels warns about exactly this cropping. So I separate two things that share one constant today: ShapeUnits is the side of the square the shapes are written on, and the texture size becomes a parameter of a new ShapeSprite. Each sample position is multiplied by ShapeUnits divided by that size. IconSprite stays as a thin wrapper that passes ShapeOf(name) and IconPixels.

For the existing icons the factor is 96 / 96, which is exactly 1, so every sample lands where it does now. Row 0 still starts at y 95.875 and row 95 still ends at 0.125, and the alpha formula is untouched. The texture name is still "ActionBarIcon." followed by the glyph name, in case anything compares names.

For the mark the factor is 2. Row 0 starts at y 95.75 and row 47 ends at 0.25, so the whole square is covered. The pixel at column 20, row 23 covers x 40 to 42 and y 48 to 50, on the edge of the shaft. Three of its 16 samples satisfy the limit of 7, which gives alpha 3 * 255 / 16 = 47. The pixel at column 27, row 20 lies wholly on the shaft and gets 255. The straight edges of the frame and the head are all at even coordinates, so they fall on pixel boundaries and stay crisp.

I choose 42 canvas units for the 48-pixel mark because an icon shows 96 pixels in 84 units. Both come to 0.875 units per pixel, so the mark is as sharp as the icons. Its centre sits 12 + 21 = 33 units in from the top and right edges. On a tile of 300 by 160 that is (117, 47) from the middle, and the mark spans x 96 to 138 and y 26 to 68. The suit and the name are probably centred, so the corner should be free, but a very wide tile name is worth a look on screen.

The mark is an Image with its raycast target switched off, so a tap on it goes through to the tile, whose button handles it. I tint it with TextLight at 80% alpha, which keeps it slightly quieter than the name. Since it is a child of the tile root, it moves and fades with the tile. Both the plain template id and the ids of the separate games probably run through this one builder, so no other place needs a change.

A test should build a cross-promotion template and find a "LinkMark" child with an Image that has a sprite of 48 by 48 pixels and takes no raycasts. It could also check that its rectangle stays inside the tile. For the icons, a check that a button frame's sprite is still 96 by 96 pixels, with a few known alpha values, would pin down that the new scaling leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the action bar, its buttons and the cross-promotion tiles in code and registers their
  * builders under template ids. Icons are not loaded but drawn: ShapeOf picks a point test, and
- * IconSprite samples it into a white texture that the image's colour tints. BuildButtonFrame
+ * ShapeSprite samples it into a white texture that the image's colour tints. BuildCrossPromoGame
+ * makes a promoted game's tile and marks it as a link that leaves this game. BuildButtonFrame
  * assembles a button around an ActionBarIcon, while BuildActionBar lays out the strip, the button
  * row and the folded games bar and hands the last two to an ActionBarButtonsController. That
  * controller fills the row later.
@@ -44,10 +45,18 @@
 
 constexpr float W = ActionBarTemplates::ButtonWidth;
 constexpr float H = ActionBarTemplates::ButtonHeight;
-// One unit of shape space is one pixel. The numbers in the shapes below are absolute, so another
-// size here would crop them or leave a margin rather than scale them.
+// The side of the square the shapes below are written on. Their numbers are absolute, so another
+// value here would crop them or leave a margin rather than scale them.
+constexpr float ShapeUnits = 96;
+// Texture sizes: a button's icon has one pixel for each unit of shape space, the link mark one for
+// every two.
 constexpr int IconPixels = 96;
+constexpr int LinkMarkPixels = 48;
+// Canvas sizes. Both come to 0.875 units a pixel, so the mark is as sharp as the icons.
 constexpr float IconSize = 84;
+constexpr float LinkMarkSize = 42;
+// What stays free between the link mark and the top and right edges of its tile.
+constexpr float LinkMarkInset = 12;
 constexpr float Spacing = 12;
 
 // Icon shapes, on a 96 x 96 square with y growing upward.
@@ -79,6 +88,18 @@
     return (body && !keyhole) || shackle;
 }
 
+// A square frame open at its upper right corner, with an arrow leaving through the opening: the
+// mark of a link. ShapeOf has no name for it, since it is no button's icon.
+bool LinkArrow(float x, float y) {
+    // The sides are 10 wide. The top and the right one stop at 44, clear of the arrow's shaft.
+    const bool frame = InRoundedRect(x, y, 40, 40, 30, 30, 8) && !InBox(x, y, 20, 20, 60, 60) &&
+                       !(x > 44 && y > 44);
+    // The shaft follows the diagonal from (40, 40) into the corner where the head's two bars meet.
+    const bool shaft = std::abs(x - y) <= 7 && x + y >= 80 && x + y <= 162;
+    const bool head = InBox(x, y, 54, 76, 86, 86) || InBox(x, y, 76, 54, 86, 86);
+    return frame || shaft || head;
+}
+
 Shape ShapeOf(std::string_view name) {
     if (name == "padlock") return &Padlock;
     if (name == "games")
@@ -139,31 +160,38 @@
 }
 
 // White with the shape's coverage as alpha (4 x 4 samples a pixel), so the image's colour tints it.
-std::shared_ptr<const Runtime::Sprite> IconSprite(std::string_view name) {
-    const Shape shape = ShapeOf(name);
-    auto texture = Runtime::Texture::Create("ActionBarIcon." + std::string(name), IconPixels, IconPixels);
+// The texture is `size` pixels square and always holds the whole shape square, scaled to fit.
+std::shared_ptr<const Runtime::Sprite> ShapeSprite(std::string_view name, const Shape& shape, int size) {
+    auto texture = Runtime::Texture::Create("ActionBarIcon." + std::string(name), size, size);
     auto& pixels = texture->MutablePixels();
-    for (int row = 0; row < IconPixels; ++row) {
-        for (int column = 0; column < IconPixels; ++column) {
+    // How many units of shape space one pixel spans: 1 for an icon, 2 for the link mark.
+    const float unit = ShapeUnits / size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             int covered = 0;
-            // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125 to 0.875. Texture rows
-            // run downward while y grows upward, hence the subtraction: row 0 samples from y
-            // 95.875 and row 95 ends at 0.125.
+            // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125 to 0.875 of a pixel.
+            // Texture rows run downward while y grows upward, hence the subtraction: in an icon
+            // of 96 pixels row 0 samples from y 95.875 and row 95 ends at 0.125.
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    if (shape(column + (sx + 0.5f) / 4, IconPixels - row - (sy + 0.5f) / 4)) ++covered;
+                    if (shape((column + (sx + 0.5f) / 4) * unit, (size - row - (sy + 0.5f) / 4) * unit)) ++covered;
             // Multiplied before dividing, since covered / 16 alone would be 0 for every partly
             // covered pixel. 16 samples give 255, 8 give 127 and none gives 0.
             const auto alpha = static_cast<std::uint32_t>(covered * 255 / 16);
             // Alpha goes into the top byte. The colour stays white even where alpha is 0, so
             // filtering at the edges blends in no dark fringe.
-            pixels[static_cast<std::size_t>(row) * IconPixels + column] = (alpha << 24) | 0x00FFFFFFu;
+            pixels[static_cast<std::size_t>(row) * size + column] = (alpha << 24) | 0x00FFFFFFu;
         }
     }
     // The pixels were written straight into the buffer, so the texture is told once, after the
     // last write.
     texture->MarkChanged();
     return Runtime::Sprite::Create(texture->Name(), texture);
+}
+
+// A button's icon by its glyph name.
+std::shared_ptr<const Runtime::Sprite> IconSprite(std::string_view name) {
+    return ShapeSprite(name, ShapeOf(name), IconPixels);
 }
 
 // The group only places the children, centred and Spacing apart. It neither controls nor stretches
@@ -198,7 +226,8 @@
      Runtime::Color::FromRgba8(0xC6, 0x28, 0x28)},
 }};
 
-// One promoted game: a tile in the game's colour with its suit and its name; a tap opens its link.
+// One promoted game: a tile in the game's colour with its suit, its name and the link mark; a tap
+// opens its link.
 void BuildCrossPromoGame(Runtime::GameObject& root, const CrossPromoLook& look) {
     constexpr float CW = ActionBarTemplates::CrossPromoButtonWidth;
     constexpr float CH = ActionBarTemplates::CrossPromoButtonHeight;
@@ -215,6 +244,15 @@
     name.SetFontSizeMin(24);
     name.SetFontSizeMax(UiPalette::LabelSize);
     name.SetText(LocalizationManager::Localize(look.nameKey));
+    // Tells the player, in the upper right corner, that a tap leaves this game. The mark takes no
+    // raycasts, so a tap on it still reaches the tile.
+    constexpr float MarkOffset = LinkMarkInset + LinkMarkSize / 2;
+    auto& markObject =
+        Child(root, "LinkMark", {CW / 2 - MarkOffset, CH / 2 - MarkOffset}, {LinkMarkSize, LinkMarkSize});
+    auto& mark = markObject.AddComponent<Runtime::Image>();
+    mark.SetSprite(ShapeSprite("link", &LinkArrow, LinkMarkPixels));
+    mark.SetColor(UiPalette::TextLight.WithAlpha(0.8f));
+    mark.SetRaycastTarget(false);
     auto& game = root.AddComponent<CrossPromoGame>();
     // Despite its name the field takes the game's enum value, not an address.
     game.gameURL = look.game;
